The profile text fuzz target checks that an accepted file survives being written out and read back, but it only ever replaces a whole profile. It never checks adding a file's entries to a profile that already has some, although that also takes files from anywhere. Extend the target to cover this, both with each entry going to the list of its own section and with every entry going to one chosen list. Added entries must arrive intact and in order and leave the rest of the profile alone. An addition that would overflow a list must be refused without changing the profile.

The target ends with a round trip. By then `first` and `second` hold the same bytes, which the `memcmp` over `sizeof(ProfileRecord)` has just confirmed, and the last check compares `writtenAgain` with `written`. That covers parsing, writing and replacing a whole profile. The engine has one more consumer of a parsed file, `AddTextEntries`, which appends entries to an existing profile. It makes two promises: entries go after the valid ones, and if a list would overflow, the call is refused and changes nothing. Neither promise is checked here.

Appending deserves its own checks because its arithmetic differs from replacing. A replacement starts from a zeroed record, while an append starts at a count the profile already has and must compare the sum with the capacity before it writes. It also has a mode that replacing lacks: with `ownLists` false, entries from both kinds of section go to one list. A file whose entries fit in their own lists can therefore still overflow the chosen one.

I compute the expected outcome independently of the engine. The new helper, `CheckAdding`, starts from the two counts in `before`, adds one to the target list for each parsed entry, and compares the results with `kMaxWindowEntries` and `kMaxTemplateEntries`. The return value must agree with that comparison in both directions, so an unnecessary refusal is caught as well as an addition that should have been refused. On refusal I also require a message, as the target already does for a failed parse.

On success, each added slot must equal the parsed entry byte for byte, in file order. I compare with the parsed entry and not with the entry in `first`, because `DropUnreadSecondParts` has already removed second caption parts there that a fresh append still carries. `WindowEntry` is packed, so `memcmp` has no padding to trip over. After each comparison the slot gets its old contents back from `before`, and at the end both counts are restored too. The whole record must then equal `before`, which shows that the switches, the trigger, the earlier entries and the unused slots were left alone. The same final comparison serves the refusal case, where nothing has to be undone.

This undo step also settles the cost. A `ProfileRecord` is nearly 5 MB, and a third one, or a full copy before every call, would slow each run further. Because the helper returns with `*profile` equal to `before`, the existing pair of records is enough, and each call adds one full comparison. Changing `second` at this point is safe because the round-trip checks are finished.

The refusal path needs deliberate help. Starting from the file's own profile, a list of templates overflows only after several hundred sections, and a fuzzer seldom builds such an input. So after the first three calls I set both records to one free slot per list and repeat them. The slots that become valid this way mostly hold zeroed entries, which are legitimate. If the file had already filled a list, the last slot is not zero, and that is why the helper restores from `before` and does not simply clear the slot.

Take a file with one `[window]` and two `[template]` sections. Today it passes the round trip and the run returns 0 without any append. With the new checks, adding by section must give 2 windows and 4 templates, and adding everything to the Windows list must give 4 windows and 2 templates. With one free slot per list, adding by section would need 1025 templates where 1024 fit, so the call must be refused, even though the single window would fit exactly at 4096. That case pins down that the window is not left behind in a half-finished addition. A file with a single `[window]` section must succeed in all six calls, which pins the exact upper bound.

The raised counts in `first` and `second` do not leak into the next input, since `ReplaceWithProfileText` zeroes a record before filling it. The expectations rest on the documented contract of `AddTextEntries`, so a failure here would mean that the function and its description disagree. I also extend the comment at the top of the target, because it describes only acceptance and the round trip.

@@ -1,5 +1,6 @@
 // Profile text files come from anywhere (mail, a share, a script). Whatever the parser accepts
-// fits the records, and writing it out and reading that again gives the same bytes.
+// fits the records, and writing it out and reading that again gives the same bytes. Adding its
+// entries to a profile appends exactly those or, when a list would overflow, changes nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
             std::memset(entry.caption + first, 0, kCaptionSize - first);
         }
     }
+}
+
+// Adds the file's entries to the profile and takes them out again: on entry and on return
+// *profile holds the same bytes as before.
+void CheckAdding(const ProfileText& text, TextList list, bool ownLists,
+                 const ProfileRecord& before, ProfileRecord* profile) {
+    int counts[2] = {before.windowCount, before.templateCount};
+    for (const TextEntry& entry : text.entries) ++counts[ownLists ? entry.list : list];
+    const bool fits =
+        counts[TL_WINDOWS] <= kMaxWindowEntries && counts[TL_TEMPLATES] <= kMaxTemplateEntries;
+
+    TextError error;
+    FUZZ_CHECK(AddTextEntries(text, profile, list, ownLists, &error) == fits);
+    if (fits) {
+        FUZZ_CHECK(profile->windowCount == counts[TL_WINDOWS]);
+        FUZZ_CHECK(profile->templateCount == counts[TL_TEMPLATES]);
+        const WindowEntry* const oldLists[2] = {before.windows, before.templates};
+        WindowEntry* const lists[2] = {profile->windows, profile->templates};
+        int next[2] = {before.windowCount, before.templateCount};
+        for (const TextEntry& entry : text.entries) {
+            const TextList target = ownLists ? entry.list : list;
+            const int slot = next[target]++;
+            FUZZ_CHECK(std::memcmp(&lists[target][slot], &entry.entry, sizeof(WindowEntry)) == 0);
+            lists[target][slot] = oldLists[target][slot];
+        }
+        profile->windowCount = before.windowCount;
+        profile->templateCount = before.templateCount;
+    } else {
+        FUZZ_CHECK(!error.message.empty());
+    }
+    FUZZ_CHECK(std::memcmp(profile, &before, sizeof(ProfileRecord)) == 0);
 }
 
 }  // namespace
@@ -69,5 +101,17 @@
     std::string writtenAgain;
     FUZZ_CHECK(WriteProfileText(second, true, codec, &writtenAgain, &error));
     FUZZ_CHECK(writtenAgain == written);
+
+    CheckAdding(parsed, TL_WINDOWS, true, first, &second);
+    CheckAdding(parsed, TL_WINDOWS, false, first, &second);
+    CheckAdding(parsed, TL_TEMPLATES, false, first, &second);
+    // Small inputs seldom overflow a list: leave one free slot in each and add again.
+    for (ProfileRecord* record : {&first, &second}) {
+        record->windowCount = kMaxWindowEntries - 1;
+        record->templateCount = kMaxTemplateEntries - 1;
+    }
+    CheckAdding(parsed, TL_WINDOWS, true, first, &second);
+    CheckAdding(parsed, TL_WINDOWS, false, first, &second);
+    CheckAdding(parsed, TL_TEMPLATES, false, first, &second);
     return 0;
 }
